When the converter refuses an input, the fuzz target accepts the exception and looks no further. FileConverter promises that a refusal leaves an earlier output as it was, and users rely on that when they convert over an existing file. The target should treat a refusal that alters, truncates or removes an earlier output as a fault, and should still accept a clean refusal as a correct answer.

The three catch clauses for InputFileInvalid, NewSampleTooLarge and FileWriteException have empty bodies, so a refusal ends the run with no look at the output path. `output.deleteFile()` then clears whatever is there. Nothing is written to the output path before `convertFile` either, so each conversion probably starts with no file there. The comment on `convertFile` promises that each of these exceptions leaves an earlier output as it was. The target cannot notice a breach of that promise, although random and damaged inputs should often lead to a refusal.

I want a known file at the output path before each conversion and a comparison after each refusal. Checking only that no output exists after a refusal would be shorter, but it would miss a converter that deletes or truncates an existing file before it has read the input. That is the harmful case, because a user would lose a good file. I keep the check to the output path, since that is what the promise covers. The converter also writes a temporary file beside the output, but its cleanup after a refusal is not promised in the same words, so I assert nothing about it.

The content of the earlier file matters. If it were a valid 44100 Hz 16-bit WAV, a converter that returned normally without writing anything would pass `checkConvertedFile`. A short text, "an earlier output", has no WAV header, so the reader should come back null and that case fails. The normal return therefore also shows that the earlier file was replaced. The text has no line break, so `replaceWithText` and `loadFileAsString` should give back the same string. If the earlier file cannot be written, the run has to stop with a message, as it does for the input, because a later mismatch would otherwise be blamed on the converter.

Take an input of one byte. `size - 1` is 0, so the input file is removed and the converter meets a missing input, which it probably refuses with InputFileInvalid. Today the empty handler accepts that at once. With the check, the output must still read "an earlier output", and the run then returns 0 as before. Now suppose that a converter empties the output before it throws for the same input. Today the run still returns 0. With the check, `loadFileAsString` gives an empty string, which differs from the expected text, and `WorkFolder::fail` reports it. A deleted output also reads as an empty string, so it needs no separate test.

All three handlers need the same check, because the promise covers all three exceptions. Other exceptions must stay uncaught, since they are faults already. The selector byte and the input bytes keep their meaning, so saved inputs still run as they are. The price is one small file write per run and one small read per refusal, which I accept. The opening comment lists what counts as a fault, so it has to name this one too.

@@ -1,7 +1,8 @@
 // libFuzzer target over the reading path. Every input becomes a sample file (see FuzzInput.h) that
 // the real FileConverter converts into a WAV file. Refusing the file with one of the converter's
 // own exceptions is a correct answer; a crash, a sanitizer report, any other exception, a hang, an
-// allocation beyond the limit or a "converted" file that is not a 44100 Hz 16-bit WAV is a fault.
+// allocation beyond the limit, a refusal that does not leave an earlier output as it was or a
+// "converted" file that is not a 44100 Hz 16-bit WAV is a fault.
 //
 //   converter_fuzz [libFuzzer options] <corpus folder>...   fuzz
 //   converter_fuzz <input>...                               run saved inputs again
@@ -36,6 +37,23 @@
                                       .getChildFile ("quillon-fuzz-" + juce::Uuid().toString()) };
     };
 
+    /** What stands at the output path before each conversion. It is no WAV file, so that it cannot
+        pass for a converted one. */
+    constexpr const char* earlierOutput = "an earlier output";
+
+    void placeEarlierOutput (const juce::File& output)
+    {
+        if (! output.replaceWithText (earlierOutput))
+            WorkFolder::fail ("cannot write " + output.getFullPathName());
+    }
+
+    /** A refusal must leave the earlier output alone. A missing file reads as an empty string. */
+    void checkOutputUntouched (const juce::File& output)
+    {
+        if (output.loadFileAsString() != earlierOutput)
+            WorkFolder::fail ("the converter refused the input but did not leave the earlier output as it was");
+    }
+
     void checkConvertedFile (const juce::File& output)
     {
         juce::WavAudioFormat wav;
@@ -60,6 +78,8 @@
     if (! input.replaceWithData (data + 1, size - 1))
         WorkFolder::fail ("cannot write " + input.getFullPathName());
 
+    placeEarlierOutput (output);
+
     FileConverter converter (nullptr);
 
     try
@@ -67,9 +87,18 @@
         converter.convertFile (input, output, 44100, 16);
         checkConvertedFile (output);
     }
-    catch (const InputFileInvalid&) {}
-    catch (const NewSampleTooLarge&) {}
-    catch (const FileWriteException&) {}
+    catch (const InputFileInvalid&)
+    {
+        checkOutputUntouched (output);
+    }
+    catch (const NewSampleTooLarge&)
+    {
+        checkOutputUntouched (output);
+    }
+    catch (const FileWriteException&)
+    {
+        checkOutputUntouched (output);
+    }
 
     output.deleteFile();
     return 0;
